The test of the default order and the test comparing trigger outputs with the gray applet each walk the host's write log by index and pick out paths in their own loop. In the order test, selection and dropping of consecutive repeats are tangled in one nested condition. Selecting logged writes should be expressed once, so each test shows just what it selects and compares. The checks must stay as strict as they are.

Both tests need the same thing: the logged writes whose path meets some condition, in call order. DefaultsReachTheDesignInListOrder gets them with an index loop over GrabTest_WriteCount, copies the path, tests three prefixes and one full path, and then has a second if without braces that skips a path equal to the last one kept. The triggerWrites lambda repeats the index loop with a single prefix and builds a text from path, value and DMA index. The walk is duplicated, and in the first test a reader has to separate which registers are selected from how repeats are collapsed.

I put the walk in one small function template, writesWhere, which takes a predicate on the path and returns the matching GrabTestWrite pointers, oldest first. It returns the records rather than strings because the two tests need different parts of them: one wants only the path, the other also wants text and dma. The support header already has writesFrom, but it yields "path=value" without the DMA index, so using it would weaken the trigger comparison. A list of prefixes as the argument would look shorter, but the order test selects the Select3 trigger output by equality. Treating that path as a prefix could admit longer paths, so a predicate keeps the selection exact.

With the selection separate, collapsing repeats becomes std::unique followed by erase, and the file already includes the algorithm header for std::find. std::unique removes only adjacent equal elements, which is what the comparison with order.back() does. Suppose the selected writes are Bayer_White_BayerInit, Bayer_White_BayerInit, Buffer_0_DRAM_A_0_XOffset and Bayer_White_BayerInit, all under Device1_Process0_. The present loop keeps three entries: the phase, the offset and the phase again. The new lines first collect all four and then reduce them to the same three. Sorting or a set would lose the repeated phase after each offset, which the expected list depends on. An unselected write between two equal paths does not separate them in either form, because filtering comes before the comparison.

For the trigger test, a write to a path under Device1_Process2_Trigger_ with text 1 and DMA index 0 gives that path followed by "=1 dma 0", both now and afterwards. A write to a Device1_Process0_ path is left out in both forms. The one new concern is lifetime, since the function hands out pointers into the log. The host's test interface keeps an entry valid until GrabTest_ClearWrites or GrabTest_Reset. Both callers copy what they need into strings straight away, and the lambda does so before its next run resets the log. I state that limit in the comment on the function.

No new case is needed, because the two tests exercise the shared selection themselves. The full expected list pins the order and the repeated phases. The trigger test still compares the complete texts of both applets and still requires more than 26 writes, so a selection that wrongly came back empty would fail there.

@@ -337,24 +337,36 @@
     std::remove(name.c_str());
 }
 
+// The logged writes whose path `wanted` accepts, oldest first. The entries belong to the host's log and stay
+// valid until it is cleared or reset.
+template <typename Wanted>
+std::vector<const GrabTestWrite*> writesWhere(Wanted wanted) {
+    std::vector<const GrabTestWrite*> out;
+    for (size_t i = 0; i < GrabTest_WriteCount(); ++i) {
+        const GrabTestWrite* w = GrabTest_Write(i);
+        if (wanted(w->path))
+            out.push_back(w);
+    }
+    return out;
+}
+
 // Port 0's defaults as design writes, in order: the phase of the pixel format, the region with the phase
 // again after each offset, the tables, the gains (green, red, blue), then the trigger.
 TEST_F(Bayer8, DefaultsReachTheDesignInListOrder) {
     Grabber g;
     ASSERT_NE(g.fg, nullptr) << g.err;
+    // The Bayer, table and buffer registers of process 0 and one trigger output register.
+    auto watched = [](const std::string& path) {
+        return path.rfind("Device1_Process0_Bayer_", 0) == 0 ||
+               path.rfind("Device1_Process0_LookupTable_", 0) == 0 ||
+               path.rfind("Device1_Process0_Buffer_0_DRAM_A_0_", 0) == 0 ||
+               path == "Device1_Process2_Trigger_TriggerCam0_TriggerOutput_Select3_Select_Select";
+    };
     std::vector<std::string> order;
-    // Collects the writes to the Bayer, table and buffer registers of process 0 and to one trigger
-    // output register. Consecutive repeats of a path are dropped, so a run of writes counts once,
-    // while repeats that are not adjacent, such as the phase after each offset, are kept.
-    for (size_t i = 0; i < GrabTest_WriteCount(); ++i) {
-        const std::string path = GrabTest_Write(i)->path;
-        if (path.rfind("Device1_Process0_Bayer_", 0) == 0 ||
-            path.rfind("Device1_Process0_LookupTable_", 0) == 0 ||
-            path.rfind("Device1_Process0_Buffer_0_DRAM_A_0_", 0) == 0 ||
-            path == "Device1_Process2_Trigger_TriggerCam0_TriggerOutput_Select3_Select_Select")
-            if (order.empty() || order.back() != path)
-                order.push_back(path);
-    }
+    for (const GrabTestWrite* w : writesWhere(watched)) order.push_back(w->path);
+    // Consecutive repeats of a path are dropped, so a run of writes counts once, while repeats that
+    // are not adjacent, such as the phase after each offset, are kept.
+    order.erase(std::unique(order.begin(), order.end()), order.end());
     const std::vector<std::string> expected = {
         "Device1_Process0_Bayer_White_BayerInit",
         "Device1_Process0_Bayer_Bayer_BayerInit",
@@ -397,11 +409,9 @@
         EXPECT_EQ(g.setU32(300200, mode, 0), 0);
         EXPECT_EQ(g.setU32(300232, 10, 1), 0);
         std::vector<std::string> writes;
-        for (size_t i = 0; i < GrabTest_WriteCount(); ++i) {
-            const GrabTestWrite* w = GrabTest_Write(i);
-            if (std::string(w->path).rfind("Device1_Process2_Trigger_", 0) == 0)
-                writes.push_back(std::string(w->path) + "=" + w->text + " dma " + std::to_string(w->dma));
-        }
+        auto ofTrigger = [](const std::string& path) { return path.rfind("Device1_Process2_Trigger_", 0) == 0; };
+        for (const GrabTestWrite* w : writesWhere(ofTrigger))
+            writes.push_back(std::string(w->path) + "=" + w->text + " dma " + std::to_string(w->dma));
         return writes;
     };
     const std::vector<std::string> gray = triggerWrites("Grab2x2FrameMono8");
